A data file can be expanded in place on disk or while held in memory, and both must give the same bytes. The tests check that on one text only. Text without macros and texts larger than the classic buffer are tried on disk only, and registry values with control characters in memory only, with one of the five values. Hold both ways to the same expectations. Cover line ends, blank lines, an empty file, names broken over lines, registry macros, inserted text that looks like a macro, and a macro at the end of the classic buffer. Drop no existing check.

The header promises that `expand_data_file` gives the bytes a file would hold after `expand_macros_in_file`. That is a statement about two functions for any input, so a test of it should run both on the same input. The present tests do this in one place: `FileIsExpandedInPlaceWithCrLfLineEnds` writes a three-line text to `C:\f.txt`, expands it, and then repeats the same text and expected result for `expand_data_file`.

The other data-file checks each take one side. The text without macros, `C:\plain.txt`, goes through the disk only. The large text in `FilesOverTheClassicBufferAreExpandedFully` also goes through the disk only. The control-character test does the opposite: its data-file check calls `expand_data_file` and never touches a file. If the function not tried on one of these inputs came to give a different result there, the tests would still pass.

The control-character test matters most here, because its own comment says what is at stake: a line break in a registry value would add a line to the data file the macro lands in. It defines five values, but only `%V0%` is placed inside a data file. The other four are expanded with `expand`, which performs no line-end conversion that the test could observe. Line ends are the concern of the data-file functions, so a value such as `x\nmore` deserves to be tried there as well.

I could copy the approach of the three-line case and write each input and expected result twice. That doubles every check and makes it easy to forget one side later, which is how the present gaps look. A fixture method is better: `expand_file` takes the bytes and an install folder, writes the sandbox file, expands it in place, reads it back, expands the same bytes in memory and expects the two to be equal. It returns the bytes from disk, so a test states its expected text once.

The comparison inside the method needs some care. Some of the texts are over 131072 bytes, and `EXPECT_EQ` on two such strings would fill a failure report with them. The present large-file test already avoids this by comparing sizes and then using `EXPECT_TRUE(result == expected)`. I do the same in the method and stream the two sizes into the message. The small cases still get a readable report, because their own `EXPECT_EQ` compares the disk result with the expected text.

Reusing one path, `C:\data.txt`, for every call is safe. `write_host_file` opens the file with truncation, so nothing from a previous call remains, and the fixture makes a fresh sandbox for each test. The method uses `EXPECT_TRUE` rather than an assertion that returns, since a gtest fatal assertion cannot be used in a function that returns a string.

No existing check is lost when the old cases move to the method. The three-line text gives `line A\r\nsecond\r\nthird C:\Dest` on disk, and the in-memory result must equal that, so both old comparisons still hold. The text without macros keeps its expected result and gains the in-memory side. The large text keeps its size check and its full comparison and gains the same.

For control characters I loop over `table_` and put each macro into the line that today holds `%V0%`. Take `%V1%`, whose value is `x\nmore`. Under the present lines it is only checked as part of `[%V0%][%V1%]...`, giving `[]`. Under the new lines the text `tool.exe|C:\D%V1%\r\n////\r\n` must come out as `tool.exe|C:\D\r\n////\r\n` from both functions. A regression that let the value through would show up as an extra line starting with `more`. A `SCOPED_TRACE` with the macro name tells which value failed.

The line-end rule needs more than a single bare `\n` between two lines. I add blank lines in both styles, a macro alone on its line, a text macro whose replacement is empty, and an empty file. For instance, `%a%\n%none%\n%b%` must become `A\r\n\r\nB`: the middle line stays as a blank line, and no line end is added after the last one. I leave out a lone `\r` and a text macro whose value contains a line break, because the header does not settle what those give.

A name broken over two lines must remain plain text. `%win\ndows%` is not the token `%windows%`, so the only change is the line end. Next to it I put `%foo\n%windows%`, where the second percent sign opens a real built-in on the next line. This guards against a data-file function that joins lines before matching, or one that gives up on the text after an unmatched percent sign.

The large text repeats a 22-byte line until it is more than 1000 bytes over `kMacroTextCapacity`. It shows that long files are expanded, but where the buffer's end falls relative to a macro is an accident of that arithmetic. I want this position chosen on purpose, so a new test places `%a%` after a filler of `kMacroTextCapacity - before` characters, with `before` running from 0 to 4.

With `before` at 1, the filler is 131071 characters, so the opening percent sign is the last byte inside the buffer size and `a%` lies beyond it. The expected result is the filler and `AAAA`, 131075 bytes. With `before` at 3 the source is exactly 131072 bytes and only the result is longer, and at 4 the result is exactly 131072 bytes. Each position is also tried with a following line, so that text after the macro cannot be lost unnoticed.

Two existing tests gain a data-file check because their rules could be broken at that level alone. In `InsertedTextIsNeverScannedAgain`, `%a%|%install path%` with the install folder `%a%` must give `%b%|%a%`. If the data-file functions expanded twice, it would give `B|%b%` instead. In the registry test, a three-line text checks a value that is read, one whose key is missing, and the value cut to 259 characters with another macro after it on the same line.

All expectations follow from the contract in `package/macros.h` and from results the present tests already require, so I expect them to pass without any change to the program. The helper stays in this fixture, because it depends on `table_` and serves only these macro tests. The cost is some more sandbox file writes, including ten texts of about 128 KiB in the boundary test, which is small enough not to matter.

@@ -10,6 +10,19 @@
  protected:
   std::string expand(const std::string& text, const std::string& install_folder = "") {
     return expand_macros(os(), table_, text, install_folder);
+  }
+  // Expands `bytes` as a data file both ways, in place on disk and held in
+  // memory, and expects the same result of both. Returns the file's bytes.
+  std::string expand_file(const std::string& bytes, const std::string& install_folder = "") {
+    const std::string path = "C:\\data.txt";
+    test::write_host_file(host(path), bytes);
+    expand_macros_in_file(os(), table_, path, install_folder);
+    const std::string on_disk = test::read_host_file(host(path));
+    const std::string in_memory = expand_data_file(os(), table_, bytes, install_folder);
+    // Not EXPECT_EQ: some texts are too long to print.
+    EXPECT_TRUE(on_disk == in_memory)
+        << on_disk.size() << " bytes on disk, " << in_memory.size() << " in memory";
+    return on_disk;
   }
   std::vector<MacroRecord> table_;
 };
@@ -54,6 +67,8 @@
   EXPECT_EQ(expand("%self%%self%"), "%self%%self%");
   EXPECT_EQ(expand("%a%"), "%b%");
   EXPECT_EQ(expand("%install path%", "%a%"), "%a%");
+  // Nor does a data file go through a second expansion.
+  EXPECT_EQ(expand_file("%a%|%install path%\r\n", "%a%"), "%b%|%a%\r\n");
 }
 
 TEST_F(MacroTest, NamesNotStartingWithPercentNeverMatch) {
@@ -100,6 +115,8 @@
   EXPECT_EQ(expand("[%Def%]"), "[default value]");
   EXPECT_EQ(expand("[%Bad%][%Gone%][%Num%][%Lower%]"), "[][][][]");
   EXPECT_EQ(expand("%Long%"), std::string(259, 'L'));
+  EXPECT_EQ(expand_file("Version|%Ver%\n[%Gone%]\n%Long%|%Ver%"),
+            "Version|2.1\r\n[]\r\n" + std::string(259, 'L') + "|2.1");
 }
 
 // A value under HKEY_CURRENT_USER is the user's to write: a line break in it
@@ -116,8 +133,11 @@
     table_.push_back({"%" + name + "%", "HKEY_CURRENT_USER", "Software\\X", name});
   }
   EXPECT_EQ(expand("[%V0%][%V1%][%V2%][%V3%][%V4%]"), "[][][][][]");
-  EXPECT_EQ(expand_data_file(os(), table_, "tool.exe|C:\\D%V0%\r\n////\r\n", ""),
-            "tool.exe|C:\\D\r\n////\r\n");
+  for (const MacroRecord& macro : table_) {
+    SCOPED_TRACE(macro.name);
+    EXPECT_EQ(expand_file("tool.exe|C:\\D" + macro.name + "\r\n////\r\n"),
+              "tool.exe|C:\\D\r\n////\r\n");
+  }
 }
 
 TEST_F(MacroTest, RegistryRootNames) {
@@ -132,16 +152,28 @@
 
 TEST_F(MacroTest, FileIsExpandedInPlaceWithCrLfLineEnds) {
   table_ = {{"%a%", "A", "", ""}};
-  test::write_host_file(host("C:\\f.txt"), "line %a%\r\nsecond\nthird %install path%");
-  expand_macros_in_file(os(), table_, "C:\\f.txt", "C:\\Dest\\");
-  EXPECT_EQ(test::read_host_file(host("C:\\f.txt")), "line A\r\nsecond\r\nthird C:\\Dest");
-  // The same for a file held in memory.
-  EXPECT_EQ(expand_data_file(os(), table_, "line %a%\r\nsecond\nthird %install path%", "C:\\Dest\\"),
+  EXPECT_EQ(expand_file("line %a%\r\nsecond\nthird %install path%", "C:\\Dest\\"),
             "line A\r\nsecond\r\nthird C:\\Dest");
-
-  test::write_host_file(host("C:\\plain.txt"), "no macros\r\nhere\r\n");
-  expand_macros_in_file(os(), table_, "C:\\plain.txt", "");
-  EXPECT_EQ(test::read_host_file(host("C:\\plain.txt")), "no macros\r\nhere\r\n");
+  EXPECT_EQ(expand_file("no macros\r\nhere\r\n"), "no macros\r\nhere\r\n");
+}
+
+TEST_F(MacroTest, FileKeepsItsLines) {
+  table_ = {{"%b%", "B", "", ""}, {"%a%", "A", "", ""}, {"%none%", "", "", ""}};
+  EXPECT_EQ(expand_file("%a%\n%b%\n"), "A\r\nB\r\n");
+  // A line whose macro expands to nothing stays as a blank line, and the
+  // last line gets no line end that it did not have.
+  EXPECT_EQ(expand_file("%a%\n%none%\n%b%"), "A\r\n\r\nB");
+  // Blank lines of either line end, first and last in the file.
+  EXPECT_EQ(expand_file("\n\r\n%a%\n\n"), "\r\n\r\nA\r\n\r\n");
+  EXPECT_EQ(expand_file("\n"), "\r\n");
+  EXPECT_EQ(expand_file(""), "");
+}
+
+TEST_F(MacroTest, NameBrokenOverTwoLinesIsNoMacro) {
+  EXPECT_EQ(expand_file("100% done\n%win\ndows%\r\n%"), "100% done\r\n%win\r\ndows%\r\n%");
+  // The percent sign on the next line may still open a macro.
+  EXPECT_EQ(expand_file("%foo\n%windows%"),
+            "%foo\r\n" + os().special_folder(os::SpecialFolder::windows));
 }
 
 TEST_F(MacroTest, MissingFileIsLeftAlone) {
@@ -154,9 +186,7 @@
   std::string line = "%install path%\\x|%a%\r\n";  // 22 bytes
   std::string text;
   while (text.size() <= kMacroTextCapacity + 1000) text += line;
-  test::write_host_file(host("C:\\big.txt"), text);
-  expand_macros_in_file(os(), table_, "C:\\big.txt", "C:\\D\\");
-  std::string result = test::read_host_file(host("C:\\big.txt"));
+  std::string result = expand_file(text, "C:\\D\\");
   std::size_t lines = text.size() / line.size();
   std::string expected;
   for (std::size_t i = 0; i < lines; ++i) expected += "C:\\D\\x|AAAA\r\n";
@@ -164,5 +194,19 @@
   EXPECT_TRUE(result == expected);
 }
 
+// The macro starts right behind the classic buffer's size (0), lies across
+// it (1 and 2), or ends within it while the result is one byte longer than
+// that size (3) or fills it exactly (4).
+TEST_F(MacroTest, MacroAtTheEndOfTheClassicBufferIsExpandedWhole) {
+  table_ = {{"%a%", "AAAA", "", ""}};
+  for (std::size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(kMacroTextCapacity - before, 'x');
+    EXPECT_TRUE(expand_file(filler + "%a%") == filler + "AAAA");
+    // What follows the macro is kept too.
+    EXPECT_TRUE(expand_file(filler + "%a%\nend") == filler + "AAAA\r\nend");
+  }
+}
+
 }  // namespace
 }  // namespace quill::package
